Absolute-form request targets are read too narrowly. A scheme in capitals is refused with 400, and when a query or fragment directly follows the host, it is lost or partly mistaken for the path. Accept the scheme in any case and keep the query or fragment behind the root path "/", so that valid requests reach the right page.

When the target does not start with "/", the parser compares its first characters with "http://" and "https://" exactly, and then searches the rest for the first "/". Both steps are narrower than the URI syntax. Schemes are case-insensitive, so "HTTP://example.test/a" is a valid target, yet it falls through to the last branch and gets 400. The path may also be empty, in which case "?" or "#" ends the authority, and the search for "/" knows nothing of either.

The second gap is the worse one, because it gives a wrong result without an error. For "http://example.test?x=1" no slash is found, so the target becomes "/" and the query is gone. For "http://example.test?next=/a/b" the search finds the slash inside the query, and the request is treated as one for "/a/b". If the search stops at the first of "/", "?" and "#", these targets yield "?x=1" and "?next=/a/b", which only lack the root path in front. With it they become "/?x=1" and "/?next=/a/b", and "HTTP://example.test/a" becomes "/a".

I keep target as a view and add the missing "/" only once req.target holds its own copy. Building the string earlier would need a second owner for the characters behind the view. For the scheme, equalsIgnoreCase on the leading substring is enough: it compares sizes first, so a target shorter than the scheme simply does not match. A fragment after the host is now kept as well, so "http://example.test#top" gives "/#top" instead of "/". That matches the origin form, whose target is copied whole. The server routes on request.path(), which ends at "?" or "#", so it still gets "/" here.

A target without a path, query or fragment still becomes "/", "*" is still accepted only with OPTIONS, and other schemes still get 400. Tests should pin down the two query examples, a scheme in capitals for both http and https, and the bare host.

@@ -303,20 +303,25 @@
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) return fail(505);
     req.minorVersion = version[7] - '0';
     if (target.front() != '/') {
-      // The absolute form names this server; only its path is used.
+      // The absolute form names this server; only what follows the authority is used. The scheme
+      // is case-insensitive.
       std::string_view rest;
-      if (target.substr(0, 7) == "http://") rest = target.substr(7);
-      else if (target.substr(0, 8) == "https://") rest = target.substr(8);
+      if (equalsIgnoreCase(target.substr(0, 7), "http://")) rest = target.substr(7);
+      else if (equalsIgnoreCase(target.substr(0, 8), "https://")) rest = target.substr(8);
       else if (target != "*" || method != "OPTIONS") return fail(400);
       if (target != "*") {
-        auto slash = rest.find('/');
-        target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        // The path may be empty, so a query or fragment ends the authority as well. A "/" inside
+        // the query of "http://example.test?next=/a" does not start a path.
+        auto start = rest.find_first_of("/?#");
+        target = start == std::string_view::npos ? std::string_view("/") : rest.substr(start);
       }
     }
     // These are copies. The views point into buffer_, which may be reallocated by the next append
     // while the body is awaited.
     req.method = method;
     req.target = target;
+    // An absolute form with an empty path leaves "?x=1" here, which stands for "/?x=1".
+    if (target.front() == '?' || target.front() == '#') req.target.insert(0, 1, '/');
 
     int contentLengths = 0, transferEncodings = 0, hosts = 0;
     bool close = false, keepAlive = false;
